When trained weights that should be bit-for-bit equal are not, the failing seed and one-process tests report only the class, with a layout name in the seed test. Nothing shows whether a weight is missing, a feature differs or only the last bit is off. The failure should show where the weights diverge. The one-process test should also check the class count of the single-process launcher run.

Both tests compare weight vectors with `same_bits`, which returns a plain bool. When it returns false, `EXPECT_TRUE` prints the expression, the value false and the streamed text. In the seed test that text is `layouts[m].name` and the class number, and in the one-process test it is only "class " and the number. These tests guard reproducibility, so the first question after a failure is what kind of difference it is. A different vector length or another feature suggests another solution path, while a difference in the last bit suggests another order of summation. The scratch directory is removed in `TearDown`, so the model files are gone by the time anyone reads the message.

I want a small function in this file that takes the two vectors and describes the difference. It always gives both sizes, then the first position where the pairs differ, with the feature and weight on each side. To decide whether two pairs differ, it calls `same_bits` on vectors of one pair each, so the description cannot disagree with the check about cases such as -0.0 against 0.0. Changing `same_bits` itself to return an `AssertionResult` would also work, but it lives in a shared header, and the seed test adds its negated result to `differs` as a number. A description used only in the message leaves that count alone. It also costs nothing on a passing run, because googletest evaluates the streamed operands only on failure.

Weights are printed with `std::hexfloat`, because the default six digits would show two neighbouring doubles as the same number. Suppose class 4 has the pairs (3, 0.25) and (7, 0.5) in the reference, and the bare run gives the next double above 0.5 for feature 7. Today the text is "class 4". With the description it reads "bare, class 4: 2 weights expected, 2 found; at position 1 feature 7 weight 0x1p-1 expected, feature 7 weight 0x1.0000000000001p-1 found".

If one vector is a prefix of the other, no common position differs and the sizes alone tell the story: 2 expected and 1 found means the last weight is missing. Two NaNs with different payloads would both print as nan, but the position and feature would still be given.

In the one-process test, the model of each one-process run is parsed again for every class, and of the two only the bare model has its size checked against 30. I read each model once and loop over the two runs, so the size check applies to the single run as well. The reference already has 30 classes and each must be found in that model, so 30 is what a correct run gives. Since the asserted expression then no longer contains the run's name, the message has to carry it. The size check stays an `EXPECT_EQ`, so a wrong count in the bare model does not by itself stop the comparison of weights, and the bitwise checks stay as strict as they are.

@@ -179,6 +179,22 @@
   const RunResult r = mpirun("-n 2 " + ostrafit());
   EXPECT_EQ(r.status, 0) << r.log;
   EXPECT_EQ(count(r.log, "Usage: mpiexec -n [nodes] -f [hostfile] ./ostrafit"), 2) << r.log;
+}
+
+// What to say of two weight vectors that are not same_bits: their sizes and
+// the first pair that differs, if both have one there. The weights are in
+// hexadecimal, so a difference in the last bit shows.
+std::string first_difference(const std::vector<std::pair<int32_t, double>>& want,
+                             const std::vector<std::pair<int32_t, double>>& got) {
+  std::ostringstream out;
+  out << std::hexfloat << want.size() << " weights expected, " << got.size() << " found";
+  for (size_t q = 0; q < want.size() && q < got.size(); ++q) {
+    if (same_bits({want[q]}, {got[q]})) continue;
+    out << "; at position " << q << " feature " << want[q].first << " weight " << want[q].second
+        << " expected, feature " << got[q].first << " weight " << got[q].second << " found";
+    break;
+  }
+  return out.str();
 }
 
 TEST_F(ScratchDir, SeedGivesTheSameWeightsForAnyProcessesThreadsAndBatches) {
@@ -212,7 +228,9 @@
   for (const auto& [k, weights] : models[0]) {
     ASSERT_FALSE(weights.empty()) << "class " << k;
     for (size_t m = 1; m < 4; ++m)
-      EXPECT_TRUE(same_bits(weights, models[m].at(k))) << layouts[m].name << ", class " << k;
+      EXPECT_TRUE(same_bits(weights, models[m].at(k)))
+          << layouts[m].name << ", class " << k << ": "
+          << first_difference(weights, models[m].at(k));
     differs += !same_bits(weights, models[4].at(k));
   }
   EXPECT_GE(differs, 15) << "-s 8 gave nearly the model of -s 7";
@@ -245,10 +263,16 @@
   EXPECT_NE(slurp("model_dir.bare/meta").find("num_files 3\n"), std::string::npos);
   const auto reference = records_by_class("cluster", 4);
   ASSERT_EQ(reference.size(), 30u);
-  EXPECT_EQ(records_by_class("bare", 3).size(), 30u);
-  for (const auto& [k, weights] : reference) {
-    EXPECT_TRUE(same_bits(weights, records_by_class("bare", 3).at(k))) << "class " << k;
-    EXPECT_TRUE(same_bits(weights, records_by_class("single", 1).at(k))) << "class " << k;
+  const struct {
+    const char* name;
+    int num_files;
+  } runs[] = {{"bare", 3}, {"single", 1}};
+  for (const auto& run : runs) {
+    const auto model = records_by_class(run.name, run.num_files);
+    EXPECT_EQ(model.size(), 30u) << run.name;
+    for (const auto& [k, weights] : reference)
+      EXPECT_TRUE(same_bits(weights, model.at(k)))
+          << run.name << ", class " << k << ": " << first_difference(weights, model.at(k));
   }
 }
 
